When two PhysicsWorld objects exist and the newer one is destroyed, PhysicsWorld::Current() returns nullptr even though the older world is still alive. The class documents Current() as the most recently made world that still exists, so this is wrong. Physics calls and component registration then behave as if no world had ever been added, and may log the "no PhysicsWorld" warning. Destroying the current world should make the newest remaining world current again, whatever order worlds are destroyed in. Current() should be nullptr only when no world exists.

The file remembers exactly one world, in the file-level pointer g_currentWorld. The constructor overwrites the pointer with this, and the destructor sets it to nullptr if it still equals this. Nothing records which world was current before the overwrite, so once a second world has been built, the first can never become current again, however long it lives.

That contradicts the contract in the class header, which says Current() returns the most recently made world that still exists, or nullptr. The destructor gets half of this right: destroying an older world leaves the pointer to the newer one alone. The other half is missing, because destroying the newest world reports that there is no world at all.

Take two worlds, A built first and then B. Under the present lines g_currentWorld goes from &A to &B, and when B is destroyed the comparison with this holds and the pointer becomes nullptr. A is still alive, yet Current() returns nullptr, and CurrentScene() falls through to the warning that no PhysicsWorld has been added to the engine, which is false. The warning also uses up its single logging, so a later and genuine case of a missing world stays silent.

The effect reaches further than the return value. Layer lookups use the built-in names when Current() is null, so names set on A stop resolving. RegistryOf goes through CurrentScene, so a component that is registered with A and is switched off after B is gone gets a null registry. It probably cannot take its record out of A then, which would leave A holding a record for a component that may be about to die. With A current again, that component reaches the registry it registered with.

The smallest idea is a second pointer to the previous world, but one level of history is not enough. With A, B and C built in that order, destroying B and then C has to lead back to A. A single previous pointer would still hold &B at that moment, which is a destroyed object. What the contract describes is an ordered set of live worlds, so I keep a list in construction order and treat its last entry as the current world. The links could also live inside the worlds, but that needs a new member in the class, and a change of the header is out of proportion for this.

With the list, the first example runs as [A], then [A, B], then [A] once B is destroyed, and Current() returns A. If A is destroyed first, the list goes from [A, B] to [B], and Current() stays at B, as it does today. In the case of three worlds, removing B from [A, B, C] leaves [A, C], and removing C leaves [A]. When the last world goes, the list is empty and Current() is nullptr, so the warning path in CurrentScene() still applies where it should.

I put this in a small class in the anonymous namespace, WorldList, with Add, Remove and GetCurrent. Removal uses std::erase on the vector; the engine already relies on C++20, for example through std::erase_if in its pair ledger. The order of the remaining entries is preserved, which is the one property the rule needs. I drop g_currentWorld completely instead of keeping it as a cached copy of the last entry, because two records of the same fact could drift apart, and reading the back of a vector is cheap enough for a call made from component code.

The lifetime of the list needs care. The present pointer has no destructor, so a world may be destroyed at any point of program exit and still compare against it safely. A plain vector at namespace scope would lose that property: if the engine that owns the world is itself a static object, the vector could be destroyed first, and the world's destructor would then erase from a dead container. I therefore allocate the list once and never free it. A static pointer keeps referring to it, so it remains reachable and does not grow beyond the number of live worlds.

The order inside the two special members matters as well. In the constructor the world is added after its scene exists and gravity is set, so a constructor that throws leaves no dangling entry behind. In the destructor I keep m_scene.reset() first and remove the entry afterwards, which is the order in use today. If the entry went first, anything that asked for the current scene while B's records are torn down would be given A's scene and could act on the wrong world.

One consequence has to be checked outside these lines. After B is destroyed, RegistryOf(true) returns A's registry where it used to return null. A component that was registered with B must therefore no longer count as registered once B's registry is gone. The registry and the 2D tracker both declare their own destructors, and those probably clear the links the components hold, but I want to confirm it. Mixing components of two live worlds is already unsafe today, since the newest world answers for all of them, and the list does not alter that.

For a program with a single world nothing changes: the list holds one entry from construction to destruction, and CurrentScene() returns the same scene it returns now. The text of the warning and the fact that it is logged once stay as they are. The comment at the top of the file does become false, because it speaks of one pointer to the latest world built, so it has to describe the list and the return to the older world.

A test should build A and B, destroy B and expect Current() to be &A, then destroy A and expect nullptr. A second case should destroy B before C out of three worlds and expect A at the end, which rules out a one-level history. A third can check the effect through a caller: name layer 8 "Crate" on A, build and destroy B, and look up "Crate" by name. Today the lookup uses the built-in names and gives -1, while with the list it gives 8.

@@ -1,10 +1,14 @@
 /*
  * Runs the engine's physics step and passes settings on to the scene, which holds the Bullet
- * world, the registry, the contacts and the 2D triggers. The latest world built is kept in a
- * file-level pointer, through which the detail helpers find the scene without being handed a
- * world. With no world they return null, and the warning is logged once, not on each call.
+ * world, the registry, the contacts and the 2D triggers. The worlds that exist are kept in a
+ * file-level list, in the order they were built. The last one is the current world, through which
+ * the detail helpers find the scene without being handed a world; when it is destroyed, the
+ * newest of the remaining worlds is current again. With no world the helpers return null, and the
+ * warning is logged once, not on each call.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsScene.h"
@@ -14,15 +18,36 @@
 
 constexpr float kEarthGravity = -9.81f;
 
-PhysicsWorld* g_currentWorld = nullptr;
+// The worlds that exist, in the order they were built. Main thread only, as the worlds are.
+class WorldList {
+public:
+    // The list is never freed: a world owned by a static object may be destroyed after this
+    // file's own statics, and must still be able to take itself out.
+    static WorldList& Get() {
+        static auto* const list = new WorldList;
+        return *list;
+    }
+
+    // The most recently built world in the list, or nullptr when the list is empty.
+    PhysicsWorld* GetCurrent() const { return m_worlds.empty() ? nullptr : m_worlds.back(); }
+
+    void Add(PhysicsWorld& world) { m_worlds.push_back(&world); }
+
+    // Taking out the last entry makes the one before it current; taking out any other entry
+    // leaves the current world as it is.
+    void Remove(PhysicsWorld& world) { std::erase(m_worlds, &world); }
+
+private:
+    std::vector<PhysicsWorld*> m_worlds;
+};
 
 }  // namespace
 
 namespace detail {
 
 PhysicsScene* CurrentScene() {
-    if (g_currentWorld) {
-        return &g_currentWorld->GetScene();
+    if (PhysicsWorld* world = WorldList::Get().GetCurrent()) {
+        return &world->GetScene();
     }
     static bool warned = false;
     if (!warned) {
@@ -42,19 +67,19 @@
 
 PhysicsWorld::PhysicsWorld() : m_scene(std::make_unique<detail::PhysicsScene>()) {
     m_scene->bullet.World().setGravity(btVector3(0.0f, kEarthGravity, 0.0f));
-    g_currentWorld = this;
+    // Added last, so a constructor that throws leaves no entry behind.
+    WorldList::Get().Add(*this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
     m_scene.reset();
-    // A newer world may have taken over the pointer; destroying an older one must leave it alone.
-    if (g_currentWorld == this) {
-        g_currentWorld = nullptr;
-    }
+    // Removed only after the scene is gone: were this world to hand over first, a lookup made
+    // during the teardown would be given an older world's scene.
+    WorldList::Get().Remove(*this);
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
-    return g_currentWorld;
+    return WorldList::Get().GetCurrent();
 }
 
 // The order matters: poses reach the transforms before Dispatch, so callbacks read this step's
